While the trend is paused, the plot shows only the stretch that ends at the newest sample. With a short time span chosen, the older samples are still kept but cannot be read at that scale: the user has to switch to a longer span and loses the detail the pause was meant for.

Let the user move a paused view back and forth over the kept samples with a scroll bar under the plot. It should be disabled while the trend runs or when there is nothing more to show. Going on should return the view to the newest sample.

A pause exists so that the user can read the plot with the cursor. Today addSample returns early while paused, so the buffer and the plot's right edge both stay where they were. The right edge is set in one place here, the setEndTime call in addSample, and it always gets the newest time. The span box changes only how far the view reaches back from that edge. A paused user with a short span therefore sees the last few seconds and nothing before them.

The data for more is already there. The buffer keeps samples for up to 60 seconds, while the span box offers 5, 10, 30 and 60. Take an oldest sample at 100000 ms, a newest one at 160000 ms and a span of 10 s. The paused view covers 150000 to 160000. If the ramp of interest ran at 120000, the only way to see it is to choose 60 s, where it is drawn six times narrower. The missing piece is a way to move the right edge, which setEndTime already allows.

A QScrollBar under the plot fits this best. Its slider shows how much of the kept time is in view, and its position shows where the view lies, so it needs no caption. More entries in the span box would not help, because every span still ends at the newest sample. Dragging inside the plot would need mouse handling in CTrendPlot, and it would compete with the cursor that follows the mouse there. The panel already owns the buffer and decides about the pause, so the scroll position belongs here too.

I let the bar count milliseconds up from the earliest useful right edge. The maximum is the kept time minus the view span, and it stands for the newest sample; value 0 puts the left edge of the view on the oldest sample. In the example the maximum is 50000. On pausing, the value is 50000 and the view stays at 150000 to 160000. Dragged to 0, the right edge becomes 110000 and the view covers 100000 to 110000. Counting from the buffer's own times also keeps the steady clock's 64-bit values out of the bar's int range, since the difference is at most the buffer's span.

The range depends on two things that can change, the pause and the span, so both signals go through one helper, fitHistoryBar. The span handler calls setViewSpan first, because the helper reads viewSpan() back from the plot. The helper keeps the present right edge when the new range allows it. With the edge at 140000, going from 10 s to 5 s gives a maximum of 55000 and a value of 35000, so the edge stays at 140000. With the edge at 110000, going to 30 s gives a maximum of 30000, and the edge moves to 130000 so that the view does not start before the oldest sample.

Changing the range of a QScrollBar can clamp its value and emit valueChanged halfway through. That would move the plot to a position nobody asked for, even if only for a moment. I block the bar's signals while the range, steps and value are set, and then set the end time once. The helper works out the distance from the newest sample before it touches the bar, so it always starts from the plot's real position.

Several cases leave nothing to scroll: a running trend, an empty buffer, a kept stretch shorter than the view, and the full 60 s span. In each of them the range is 0 to 0 and the bar is disabled. An empty buffer must not be asked for newest(), so the helper checks empty() before each use. The helper also runs once in the constructor, because a new QScrollBar would otherwise come with its own default range and be enabled over no data.

Going on sets the right edge to the newest kept sample at once, without waiting for the next refresh. After that addSample moves it as before, and it needs no knowledge of the bar, because the bar is disabled whenever samples are accepted. Its comment does need correcting: a pause no longer fixes the end time, only the data. setPaused works through the button's checked state, so code that calls it gets the same behaviour as a click.

Two effects are worth knowing. The bar is always laid out, so the plot loses its height even while running; hiding it instead would make the plot change height at each pause. It also still has to be checked that the plot clips samples newer than its right edge, because until now the edge was normally the newest sample. The cursor should follow probably without changes, as the plot knows its own end time.

A test should feed samples over more than the chosen span, pause, and check that endTime() is unchanged and the bar is enabled. It should then set the bar to 0 and expect the oldest time plus the view span, change the span in both directions, and finally go on and expect the newest time with the bar disabled. Pausing with no samples and pausing at the 60 s span should both leave the bar disabled.

@@ -2,23 +2,56 @@
  * Lays out the trend controls above a CTrendPlot and owns the TrendBuffer that the plot reads by
  * reference. Each check box starts from the plot's own shown flag and writes back to it on toggle.
  * The span box keeps milliseconds as item data. addSample drops samples while the pause button is
- * checked; otherwise it appends them and moves the plot's right edge to the newest time, so a
- * paused plot holds still.
+ * checked; otherwise it appends them and moves the plot's right edge to the newest time. During a
+ * pause the history bar under the plot moves that edge back over the kept samples, so a short span
+ * can be read anywhere in them; going on returns to the newest sample.
  */
 #include "online/CTrendPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "online/CTrendPlot.h"
 #include "ui/GuiLanguage.h"
 
 namespace vantrel {
+
+namespace {
+
+// Fits the history bar to the kept samples and the plot's span. The bar counts milliseconds: 0 puts
+// the oldest sample at the left edge of the view, the maximum puts the newest one at the right edge.
+// The plot's right edge stays where it is as far as the new range allows. While running, or when the
+// view already holds every sample, the bar is disabled and the view ends at the newest sample.
+void fitHistoryBar(QScrollBar& bar, CTrendPlot& plot, const TrendBuffer& buffer, bool paused) {
+    std::int64_t range = 0;
+    std::int64_t back = 0;  // from the newest sample to the right edge
+    if (paused && !buffer.empty()) {
+        const std::int64_t newest = buffer.newest().timeMs;
+        range = std::max<std::int64_t>(newest - buffer[0].timeMs - plot.viewSpan(), 0);
+        back = std::clamp<std::int64_t>(newest - plot.endTime(), 0, range);
+    }
+    {
+        // A new range may clamp the old value; the plot must not follow that.
+        const QSignalBlocker blocker(bar);
+        bar.setRange(0, static_cast<int>(range));
+        bar.setPageStep(static_cast<int>(plot.viewSpan()));
+        bar.setSingleStep(static_cast<int>(plot.viewSpan() / 10));
+        bar.setValue(static_cast<int>(range - back));
+    }
+    bar.setEnabled(range > 0);
+    if (!buffer.empty()) plot.setEndTime(buffer.newest().timeMs - back);
+}
+
+}  // namespace
 
 CTrendPanel::CTrendPanel(QWidget* parent) : QWidget(parent) {
     // buffer_ is a member already constructed here; the plot keeps only a reference to it.
@@ -50,23 +83,34 @@
     // Chosen before the connect below, so no signal reaches the plot; the plot already starts at
     // the buffer's full span.
     span_->setCurrentIndex(span_->count() - 1);
-    connect(span_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { plot_->setViewSpan(span_->itemData(index).toLongLong()); });
+    auto* history = new QScrollBar(Qt::Horizontal, this);
+    fitHistoryBar(*history, *plot_, buffer_, false);
+    // The bar has a range only during a pause with samples, so newest() exists here.
+    connect(history, &QScrollBar::valueChanged, this, [this, history](int value) {
+        plot_->setEndTime(buffer_.newest().timeMs - (history->maximum() - value));
+    });
+    connect(span_, &QComboBox::currentIndexChanged, this, [this, history](int index) {
+        plot_->setViewSpan(span_->itemData(index).toLongLong());
+        fitHistoryBar(*history, *plot_, buffer_, paused());
+    });
     controls->addWidget(span_);
     pause_ = new QPushButton(tr("一時停止"), this);
     pause_->setCheckable(true);
     pause_->setAutoDefault(false);
+    connect(pause_, &QPushButton::toggled, this,
+            [this, history](bool on) { fitHistoryBar(*history, *plot_, buffer_, on); });
     controls->addWidget(pause_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
     layout->addWidget(plot_, 1);
+    layout->addWidget(history);
 }
 
 void CTrendPanel::addSample(const TrendSample& sample) {
-    // While paused nothing is stored, so the plot's end time and data stay fixed for reading with
-    // the cursor.
+    // While paused nothing is stored, so the data stays fixed for reading with the cursor and only
+    // the history bar or the span box moves the view.
     if (paused()) return;
     buffer_.add(sample);
     // newest() is read after add, so it is this sample.
